When PlanCodec plans a decoder for a format word whose source layout has no alpha (24-bit, or 32-bit with the fourth byte ignored), it clears the word's alpha bits. The stream still holds the alpha channel, so the plan contradicts the data. A decoder's plan should keep the alpha bits whichever known layout is asked for. Encoder plans and PlanStoredFormat results must stay as they are.

The cases for kSourceBGR24 and kSourceBGRX32 both run `format &= ~kFormatAlphaMask`, whatever the plan is for. For an encoder this is right: a source picture without alpha gives nothing to code, so the alpha bits should go. For a decoder the same bits describe a stream that is already written, and the layout of the output picture cannot change what that stream holds. Clearing them yields a plan for fewer channels than were coded, and the decoder would then probably misread the block data.

The comment in PlanStoredFormat shows that this is a known trap: it forces kSourceBGRA32 "so that the stored alpha bits survive PlanCodec". That protects callers of PlanStoredFormat, but a direct PlanCodec call with CodecUse::kDecode and another layout still gets the wrong word. I prefer to correct the rule where it is applied. Refusing such words would also avoid the bad plan, but it would reject a reasonable request, namely to decode a movie with alpha into pictures that do not show it.

The clearing therefore moves to one statement ahead of the switch, conditional on not decoding and on the source not being kSourceBGRA32. Take the decode word 0x10002050, which is 24-bit, DCT and ARGB8888. Today it becomes 0x10002010, so the alpha channel vanishes from the plan; with the new condition it stays 0x10002050. The decode word 0x20002043 becomes 0x20002003 today and will stay 0x20002043. When encoding, 0x10002050 still becomes 0x10002010.

The alpha masks need no new values. For kSourceBGRX32 the mask remains 0xFF000000, and because it is ORed into each converted pixel, a decoded alpha value is overwritten with 255, which suits a layout that ignores the fourth byte. For kSourceBGR24 the mask remains 0. An unknown source layout loses its alpha bits in the local word when encoding, but the switch should still refuse it, so nothing reaches the caller. PlanStoredFormat always passes kSourceBGRA32, which was never cleared, so a stored word of 0x2050 without the float bit still goes in as 0x30002050. Its comment does need new wording, because the reason it gives for that choice no longer holds; what remains is that this layout lets the coded alpha be shown. The header's remark that alpha bits are cleared without an alpha source still fits the encoder, which is the side that has a source.

A test should plan a decoder for 0x10002050 and for 0x20002043 and expect the alpha bit to be kept in the plan's format and its alpha member to be true, with alpha_mask 0xFF000000 in the second case. It should also plan an encoder for the same two words and expect the alpha bit to be gone, so that the two uses cannot drift back together.

@@ -50,16 +50,22 @@
     // A YUV word must name its chroma layout in bits 0..3; an RGB word has its layout in bits
     // 4..5.
     if (!rgb && (format & kFormatChromaMask) == 0) return false;
-    switch (FormatSource(format)) {
+
+    // An encoder has no alpha channel to code when its source has none, so the alpha bits are
+    // dropped. For a decoder they tell what the stream already holds, and the source bits only
+    // give the layout of the pictures it puts out, so they must stay.
+    const uint32_t source = FormatSource(format);
+    if (!decoding && source != kSourceBGRA32) format &= ~kFormatAlphaMask;
+
+    switch (source) {
     case kSourceBGR24:
         p.colour = rgb ? ColourKind::kBGR24To32 : ColourKind::kRGB24ToYUV32;
         p.alpha_mask = 0;   // the 24-bit converters always produce alpha 255
-        format &= ~kFormatAlphaMask;
         break;
     case kSourceBGRX32:
         p.colour = rgb ? ColourKind::kBGR32To32 : ColourKind::kRGB32ToYUV32;
+        // Also hides an alpha channel that a decoder reads but this layout does not show.
         p.alpha_mask = 0xFF000000u;
-        format &= ~kFormatAlphaMask;
         break;
     case kSourceBGRA32:
         p.colour = rgb ? ColourKind::kBGR32To32 : ColourKind::kRGB32ToYUV32;
@@ -97,8 +103,8 @@
 bool PlanStoredFormat(uint32_t width, uint32_t height, uint32_t stored_format, bool float_inverse_dct,
                       CodecPlan* plan) {
     if (stored_format & ~kFormatStoredMask) return false;
-    // The source is forced to 32-bit with alpha so that the stored alpha bits survive PlanCodec;
-    // the float bit only picks the inverse DCT.
+    // The source bits ask for 32-bit pictures with alpha, so that a coded alpha channel is shown
+    // as it was stored; the float bit only picks the inverse DCT.
     const uint32_t format = stored_format | (kSourceBGRA32 << kFormatSourceShift) |
                             (float_inverse_dct ? kFormatFloatDctDecode : 0);
     return PlanCodec(CodecUse::kDecode, width, height, format, plan);
